Today the checks made before anything is written look at each requested output on its own. If two outputs name the same file, such as the image and the day chart or the panorama and a cube map face, both pass and one silently replaces the other. An output in the timelapse folder that is named like a frame can be lost in the same way, and a folder occupying a face's file name is not noticed up front. Such runs should stop with a clear message and status 1 before writing anything. Devices and pipes, such as /dev/null, must stay shareable.

checkOutputs promises that every output is checked before anything is written, but it only asks whether each path is usable by itself. The loop calls checkOutputFile on imagePath, dayChartPath and panoramaPath, one line calls checkOutputFolder on cubeMapDir, and the last line calls checkTimelapseFolder. None of these checks compares one output with another, so two outputs that name the same file both pass.

The loss is silent because of how files are written. The writer puts the bytes in a temporary file and renames it over the target, so the second output replaces the first without any error. The user asked for two files, gets one, and probably sees exit status 0. That is worse than a failure, because the missing output is only discovered later.

The easiest way to hit this is the image's default name. imagePath starts as sky.png, so a user who gives sky.png as the day chart path and forgets the image has already created a clash. With the program started in /work, both resolved paths become /work/sky.png, both pass checkOutputFile, and checkOutputs returns true. With the new check, checkOutputs returns false and main fails with: the image and the day chart would both be written to "/work/sky.png".

The cube map is less obvious, because the user names only a folder and the program chooses the file names. A panorama written to cube/px.hdr alongside a cube map in cube uses exactly the path that writeCubeMap builds for its first face when the format is hdr. To compare these paths, the check needs the same names as the writer. I therefore move that expression into cubeFaceFile and use it in both places, so that the checked name and the written name cannot drift apart.

The same helper closes a second gap in the up-front check. checkOutputFolder says that the folder can be made or written to, but says nothing about what is already inside it. If cube/px.hdr is itself a folder, the present check passes and the failure only comes when the face is written. I run checkOutputFile on the six faces when the cube map folder already exists. When it does not exist, nothing can be in the way, and checkOutputFile would wrongly reject the faces because it requires the parent folder to exist.

The timelapse needs a rule of its own. Its frames are named sky-0000.png and so on in outDir, and a forced run also removes frames past its own end. An image saved as sky-0003.png in that folder may therefore be overwritten or removed. I could compute the number of frames and list them all, but that would copy the timelapse's step arithmetic into this file and would still miss the removal. Treating the whole name pattern as reserved is simpler. It also refuses a high number that a short run might never reach, and I accept that because the name would be misleading in that folder anyway.

isFrameName accepts the prefix sky-, at least four digits and the suffix .png. So sky-0003.png in outDir is refused, while sky-noon.png and sky-12.png are still allowed there. I accept more than four digits because a long run probably goes past index 9999. The rule applies only when timelapse is set, so an ordinary image called sky-0003.png is accepted as it is today.

For equality I compare file names and then ask std::filesystem::equivalent about the parent folders. Comparing the strings alone would miss a folder reached through a symbolic link. Calling equivalent on the files themselves would not work either, because on a first run neither file exists yet. By the time the comparison runs, the parent folders of the image, chart and panorama have passed checkOutputFile, so they exist. If the cube map folder does not exist, equivalent fails, which correctly means that no other output lies in it.

I deliberately do not follow a symbolic link in the last component of the path. Because the writer renames over the target, two different names in one folder are two different results, even if one of them is currently a link to the other. Refusing that case would reject a run in which both outputs survive.

Targets that are not regular files need an exemption. The writer sends bytes straight to a device or a pipe, and it is reasonable to pass /dev/null for both the image and the chart when only the report matters. writtenInPlace recognises a path that exists and is not a regular file, and checkDistinct skips it. A path that does not exist yet has a not-found status, so it still takes part in the comparison.

I run the comparison last in checkOutputs, after the existing checks. An unwritable folder or a refused timelapse folder then gives the same message as before, and the new messages appear only for runs that used to pass. The check also relies on main having made the paths absolute, because a bare sky.png has an empty parent path that equivalent cannot resolve. main already passes resolved rather than options, and I add a comment there so that nobody swaps them.

I considered making the writers refuse an existing target instead, but that would break the normal habit of running the tool twice and replacing yesterday's image. It would also report the clash only after part of the work had been done. Putting the check in checkOutputs means that it runs before the scene is even constructed, so a refused run costs almost nothing and leaves the disk as it was.

Tests should pin down the refused pairs: the image with the chart, the panorama with a cube face, and the image with a timelapse frame name. Each should exit with status 1 and leave no new file behind. One case should reach the same folder through a symbolic link, and another should place a folder at px.hdr and confirm that no image is written. On the accepting side, /dev/null given twice must still pass, and so must a panorama named pano.hdr inside the cube map folder.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "AllSkyRenderer.h"
 #include "DayChart.h"
@@ -32,13 +34,87 @@
     return 1;
 }
 
-// Every output is checked before anything is written.
+// A file that the options ask for, with the words that name it in an error message.
+struct PlannedFile {
+    std::string what;
+    std::string path;
+};
+
+// The file of one cube map face: its name from kCubeFaceNames, the chosen format as its extension.
+std::string cubeFaceFile(const skytool::Options& o, int face) {
+    return (std::filesystem::path(o.cubeMapDir) / skytool::kCubeFaceNames[face]).string() + "." + o.cubeMapFormat;
+}
+
+// The files asked for, except the timelapse's frames, whose names isFrameName knows.
+std::vector<PlannedFile> plannedFiles(const skytool::Options& o) {
+    std::vector<PlannedFile> files;
+    if (!o.imagePath.empty()) files.push_back({"the image", o.imagePath});
+    if (!o.dayChartPath.empty()) files.push_back({"the day chart", o.dayChartPath});
+    if (!o.panoramaPath.empty()) files.push_back({"the panorama", o.panoramaPath});
+    if (!o.cubeMapDir.empty())
+        for (int f = 0; f < 6; ++f)
+            files.push_back({std::string("the cube map face ") + skytool::kCubeFaceNames[f], cubeFaceFile(o, f)});
+    return files;
+}
+
+// True for the names the timelapse gives its frames: "sky-", four digits or more, ".png".
+bool isFrameName(const std::string& name) {
+    const std::string prefix = "sky-", suffix = ".png";
+    if (name.size() < prefix.size() + 4 + suffix.size()) return false;
+    const size_t end = name.size() - suffix.size();
+    return name.compare(0, prefix.size(), prefix) == 0 && name.compare(end, suffix.size(), suffix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == end;
+}
+
+// False as well when either folder does not exist.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// A device or a pipe is written directly, so several outputs may share it.
+bool writtenInPlace(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// No output may replace another one of the same run. A file is its folder and its name: a link at
+// the name itself is not followed, since the finished file is renamed over it.
+bool checkDistinct(const skytool::Options& o, std::string& error) {
+    const std::vector<PlannedFile> files = plannedFiles(o);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::filesystem::path file = files[i].path;
+        if (writtenInPlace(file)) continue;
+        for (size_t j = 0; j < i; ++j) {
+            const std::filesystem::path other = files[j].path;
+            if (file.filename() != other.filename() || !sameFolder(file.parent_path(), other.parent_path())) continue;
+            error = files[j].what + " and " + files[i].what + " would both be written to \"" + files[i].path + "\"";
+            return false;
+        }
+        if (o.timelapse && isFrameName(file.filename().string()) && sameFolder(file.parent_path(), o.outDir)) {
+            error = files[i].what + " \"" + files[i].path + "\" has the name of a timelapse frame in the same folder";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every output is checked before anything is written, first by itself, then against the others.
 bool checkOutputs(const skytool::Options& o, std::string& error) {
     // Only the outputs that were asked for are checked.
     for (const std::string* file : {&o.imagePath, &o.dayChartPath, &o.panoramaPath})
         if (!file->empty() && !skytool::checkOutputFile(*file, error)) return false;
-    if (!o.cubeMapDir.empty() && !skytool::checkOutputFolder(o.cubeMapDir, error)) return false;
-    return !o.timelapse || skytool::checkTimelapseFolder(o, error);
+    if (!o.cubeMapDir.empty()) {
+        if (!skytool::checkOutputFolder(o.cubeMapDir, error)) return false;
+        // A folder that is still to be made has nothing in the way of the faces.
+        std::error_code ec;
+        if (std::filesystem::is_directory(o.cubeMapDir, ec))
+            for (int f = 0; f < 6; ++f)
+                if (!skytool::checkOutputFile(cubeFaceFile(o, f), error)) return false;
+    }
+    if (o.timelapse && !skytool::checkTimelapseFolder(o, error)) return false;
+    return checkDistinct(o, error);
 }
 
 // Parallel to c.numbers: an empty string stands for a star with no name.
@@ -51,7 +127,7 @@
     return names;
 }
 
-// Writes six HDR faces, each named by kCubeFaceNames with the chosen format as its extension.
+// Writes six HDR faces, each to its cubeFaceFile, the names that checkOutputs has checked.
 bool writeCubeMap(const skytool::SkySnapshot& s, const skytool::Options& o, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(o.cubeMapDir, ec);
@@ -61,8 +137,7 @@
     }
     const auto faces = skytool::renderCubeMap(*enviro::sky, s, o.mapSize);
     for (int f = 0; f < 6; ++f) {
-        const std::string file = (std::filesystem::path(o.cubeMapDir) / skytool::kCubeFaceNames[f]).string() + "." +
-                                 o.cubeMapFormat;
+        const std::string file = cubeFaceFile(o, f);
         if (!skytool::writeHdrImage(faces[f], file, error)) return false;
     }
     return true;
@@ -86,6 +161,7 @@
     resolved.cubeMapDir = absolute(options.cubeMapDir);
 
     std::string error;
+    // The outputs are compared by their folders, which takes the absolute paths.
     if (!checkOutputs(resolved, error)) return fail(error);
     skytool::SkyScene scene;
     // The data folder is made absolute too, taken from the options as given.
